The lifecycle roads seed a single minute-old piece of trash and bring the game back hours later. That cannot tell a piece that runs out at its own time from a room that simply drops its trash over a long absence. Please cover a room holding one fresh piece and one already past its ten minutes. The expired piece should go while the fresh one stays, the fresh one should survive a quit and relaunch a couple of minutes later, and it should be gone once its own ten minutes have passed. The existing road must keep its saved data and checks.

The grown-room road writes its trash by hand: one JSON text with a single piece at x 2.5 and z -9.2, whose addStartTime is the clock minus 60 seconds. The comment at the head describes that road as a room quit and relaunched hours later. One piece and one long absence are therefore what the trash is seen through.

That leaves the rule itself loosely pinned. If the game dropped the whole list whenever it had been away for long enough, or judged the list by its first piece, a single piece over hours would probably look the same. What matters to a player is that each piece has its own start time, and that needs two pieces of different ages in one room, along with absences measured in minutes.

I add one test with three stages. It starts with a piece one minute old and a piece eleven minutes old, plays 900 frames, and expects the first in the saved list and the second gone. It then relaunches two minutes later and expects the young piece still there. After ten more minutes away it relaunches again and expects that piece to be gone too.

The ages work out with room to spare. At sixty frames per second the first stage lasts about 15 seconds, so the young piece is about 195 seconds old when the second stage starts, well inside 600 seconds. The third stage starts after a further 600 seconds away, which puts the piece at 795 seconds or slightly more. The other piece is already 660 seconds old at the very first start. No check sits on the exact boundary, because whether the game compares with at least or more than is not something I want to guess.

The ten minutes get a name, kTrashMinutes, beside kEmptyingMinutes. The old piece's age is that constant plus one, and the last absence is that constant times 60 seconds, so the test says how its times relate to the rule. The constant describes the game's behaviour as the road's comments already state it, and it does not configure the game.

Two pieces in the old hand-written style would mean a long string broken up by two std::to_string calls, so I build the text in TrashText from a small TrashPiece. The coordinates stay as texts on purpose. Passing 2.5 through std::to_string would give 2.500000, and the grown-room road probably compares the saved text with its seed character for character. With the coordinates as texts, its seed comes out exactly as before.

To check that with values, let the clock stand at T Unix seconds. The present expression gives a list with one piece, x 2.5, z -9.2, type 0, coinAmount 1 and addStartTime T-60. TrashText with the same coordinates and m_clock.AddMinutes(-1) gives the same keys in the same order with T-60 at the end, since one minute is exactly 60 seconds. For the new room it gives that piece, a comma, and a second piece with addStartTime T-660.

For reading back I do not compare whole texts. Once the game removes one piece it has to write the list again, and a coordinate such as -9.2 may be printed with more digits if it passes through a float. TrashSince parses the saved text and counts the pieces whose addStartTime matches a given time. The start time is a whole number, so it identifies a piece without any tolerance. With both pieces saved, asking for the old one gives 1, and once it has run out the answer is 0.

A count of 0 must not come from a broken file. SavedPairs answers "<missing>" for an absent key, which is not JSON, so TrashSince returns -1 for it, as it does for any text without a list array. An expectation of 0 then fails instead of passing by accident. Counting by start time also means that a pet dropping something new during play would not disturb the result, because a new piece carries a different time.

The stages use the roads already there, so no new road file is needed. The first uses lifecycle-play.road and takes the frame at which Main loaded from its log. The two relaunches use lifecycle-relaunch.road and stop three frames after that frame, when the saved list has probably been gone through already. I allow the BeginCommunication line in all three stages, since two characters meeting at one depth is ordinary for this room and has nothing to do with trash.

For the room itself I only ask that at least one piece lies there at the end of the first stage. By then play has gone on for a while, so the objects are surely up. Right after a relaunch I rely on the saved list, because how many frames the room needs to put the objects down still has to be checked, and a count there could fail for reasons unrelated to expiry.

What the test should pin down is therefore three facts: an expired piece does not take a fresh one with it, a short absence does not clear the fresh one, and ten further minutes do. I also mention the new road in the comment at the head, so that the list of roads stays true. The grown-room road changes only in how its seed text is put together.

@@ -1,6 +1,7 @@
 // The roads around a session rather than in it, each run by the real runner on the built content
 // (RoadRunner.h) on a fixed --clock and --seed and read from outside through the saved file, the scene
-// dump, the log and the host record: a grown room quit and relaunched hours later, the day's bonus while
+// dump, the log and the host record: a grown room quit and relaunched hours later, a room's trash running
+// out piece by piece over absences of minutes, the day's bonus while
 // no reward video is ready, and the parental gate in front of the room's more-games button, with a
 // loopback promotion service that the run's own streaming assets name.
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr double kTick = 1.0 / 720;
 // Minutes away that empty a full meter.
 constexpr double kEmptyingMinutes = 3000;
+// Minutes a piece of trash lies in the room before it runs out.
+constexpr double kTrashMinutes = 10;
 
 double Number(const std::string& text) { return std::stod(text); }
 
@@ -56,6 +59,35 @@
         }
     }
     return found;
+}
+
+// A piece of trash worth one coin: where it lies (the coordinates as the save spells them) and since when.
+struct TrashPiece {
+    const char* x;
+    const char* z;
+    engine::DateTime since;
+};
+
+// The saved "TrashList" text of these pieces, in order.
+std::string TrashText(const std::vector<TrashPiece>& pieces) {
+    std::string list;
+    for (const TrashPiece& piece : pieces) {
+        if (!list.empty()) list += ',';
+        list += std::string(R"({"x":)") + piece.x + R"(,"z":)" + piece.z +
+            R"(,"type":0,"coinAmount":1,"addStartTime":)" + std::to_string(UnixSeconds(piece.since)) + "}";
+    }
+    return R"({"list":[)" + list + "]}";
+}
+
+// How many pieces of a saved "TrashList" text lie there since that time, or -1 when the text is no such list.
+int TrashSince(const std::string& text, engine::DateTime since) {
+    const Json saved = Json::parse(text, nullptr, false);
+    if (!saved.is_object() || !saved.contains("list") || !saved["list"].is_array()) return -1;
+    int pieces = 0;
+    for (const Json& piece : saved["list"]) {
+        if (piece.value("addStartTime", std::int64_t{0}) == UnixSeconds(since)) ++pieces;
+    }
+    return pieces;
 }
 
 // The pieces of trash lying in the room of a dump.
@@ -144,8 +176,7 @@
 // hours away charge nothing, as every type's one charge has been made.
 TEST_F(LifecycleRoads, AGrownRoomIsQuitAndRelaunchedHoursLaterWithItsSaveItsPlacesAndItsMetersAsTheTimeAwaySays) {
     const engine::DateTime left = m_clock.AddHours(-5);
-    const std::string trash = R"({"list":[{"x":2.5,"z":-9.2,"type":0,"coinAmount":1,"addStartTime":)" +
-        std::to_string(UnixSeconds(m_clock) - 60) + "}]}";
+    const std::string trash = TrashText({{"2.5", "-9.2", m_clock.AddMinutes(-1)}});
     SeedGrownRoom(left, {{"GiftList", R"({"list":[{"x":5.85,"y":-3.82,"z":-10.5,"type":0,"coinAmount":10,"giftName":""}]})"}, {"TrashList", trash}});
     if (HasFailure()) return;
     // ---- five hours later: 15 s of play, then the focus goes and the game is quit ----
@@ -228,6 +259,41 @@
     }
 }
 
+
+// Two pieces of trash in one room, one a minute old and one a minute past its time: 15 s of play clear the
+// old one and leave the young one. A relaunch two minutes later still has the young one; after ten more
+// minutes away its own time has run out as well.
+TEST_F(LifecycleRoads, EachPieceOfTrashRunsOutAtItsOwnTimeOverShortAbsences) {
+    const engine::DateTime young = m_clock.AddMinutes(-1);
+    const engine::DateTime old = m_clock.AddMinutes(-(kTrashMinutes + 1));
+    SeedGrownRoom(m_clock.AddHours(-5), {{"TrashList", TrashText({{"2.5", "-9.2", young}, {"0.5", "-9.2", old}})}});
+    if (HasFailure()) return;
+    // Two characters meeting at one depth say so on the error channel, as the game always has.
+    const std::vector<std::string> meeting = {"BeginCommunication"};
+    RoadRun play = Run("play", "lifecycle-play.road", 900, {}, meeting);
+    if (HasFailure()) return;
+    const long mainFrame = MainLoadedFrame(play.log);
+    ASSERT_GT(mainFrame, 0) << "no frame for Main in the log";
+    const std::string played = Saved()["TrashList"];
+    EXPECT_EQ(TrashSince(played, old), 0) << "the old piece ran out: " << played;
+    EXPECT_EQ(TrashSince(played, young), 1) << "the young piece stays: " << played;
+    EXPECT_GE(TrashInRoom(play.dump), 1u) << "the young piece lies in the room";
+
+    // ---- two minutes later: the young piece is still inside its time ----
+    Away(2 * 60);
+    Run("soon", "lifecycle-relaunch.road", mainFrame + 3, {}, meeting);
+    if (HasFailure()) return;
+    const std::string soon = Saved()["TrashList"];
+    EXPECT_EQ(TrashSince(soon, old), 0) << "the old piece does not come back: " << soon;
+    EXPECT_EQ(TrashSince(soon, young), 1) << "a short absence keeps the young piece: " << soon;
+
+    // ---- ten more minutes: the young piece has run out too ----
+    Away(kTrashMinutes * 60);
+    Run("past", "lifecycle-relaunch.road", mainFrame + 3, {}, meeting);
+    if (HasFailure()) return;
+    const std::string past = Saved()["TrashList"];
+    EXPECT_EQ(TrashSince(past, young), 0) << "the young piece's own time ran out: " << past;
+}
 
 // The day's bonus, due for a player who started the game two days ago, while the host has no reward video
 // ready: day 1 pays its neck piece; One More shows its waiting look and a tap on it asks the host to play
